A Host line that quotes its aliases one by one, such as `Host "web" "db"`, imports names with stray quote characters in them, and these cannot serve as host names. Such aliases should come out without the quotes around them, and an empty quoted one should give no entry.

The Host branch cuts `value` at white space and stores every piece in `block.aliases` as it stands. By then the text has probably lost the quotes at its two ends, but only there. With one quoted alias that is enough. With several, the quotes between them stay attached to the pieces. This matters because the import turns each entry into a saved host through `toRemoteHostConfig`, so a stray quote probably ends up in the name and, where no HostName is given, in the address as well.

For `Host "web" "db"`, `value` should be `web" "db`. The present loop then stores `web"` and `"db`, whereas stripping each piece gives `web` and `db`. For `Host web "!db"`, the second alias is now stored as `"!db`. A negation is probably recognised by its leading exclamation mark, which the quote hides, so the excluded host would be offered as a real one. Stripped, the alias is `!db` and the mark comes first again.

I put the cutting and the stripping into a small helper, `hostAliases`, which calls `withoutOuterQuotes` on each piece. Deleting every quote from `value` before the split would be shorter, but it would also alter a quote in the middle of a name. A full tokenizer that keeps quoted white space together would change how `Host "web db"` reads, since the present loop makes two aliases of it. I leave that as it is, because white space inside an alias is of no use in a host name.

Stripping can leave nothing: in `Host web "" db` the middle piece consists of quotes alone. The helper drops it, because an empty alias names no host. Unquoted aliases pass through unchanged and in the same order. A test should pin the two-alias line, the quoted negation next to a plain alias, and the empty quoted piece between two real ones.

@@ -82,6 +82,20 @@
     return value;
 }
 
+// The aliases of one Host line. Quotes at the ends of the whole value are gone already, but in
+// `"web" "!db"` the inner ones are left, so each piece is stripped on its own. This also brings the
+// "!" of a quoted negation to the front. A piece made only of quotes names no host and is dropped.
+std::vector<std::string> hostAliases(std::string_view value)
+{
+    std::vector<std::string> aliases;
+    for (const auto piece : agent_text::splitWhitespace(value)) {
+        if (const auto alias = withoutOuterQuotes(piece); !alias.empty()) {
+            aliases.emplace_back(alias);
+        }
+    }
+    return aliases;
+}
+
 // The values under one Host line, shared by all its aliases. An empty string means not set yet,
 // which the first-value-wins tests in parse rely on.
 struct Block {
@@ -176,9 +190,7 @@
             // has no aliases and adds nothing.
             close(block, entries);
             block = Block {};
-            for (const auto alias : agent_text::splitWhitespace(value)) {
-                block.aliases.emplace_back(alias);
-            }
+            block.aliases = hostAliases(value);
         } else if (key == "hostname") {
             // The first value in a block wins, which is also how ssh treats repeated keywords.
             if (block.hostName.empty()) {
